The EtherNet/IP benchmark measures read phases only, yet the tag layer also packs writes that are started together, and nothing here shows what a write phase costs. Please add a write-phase benchmark named BM_EipWritePhase for 100 and 1,000 tags, reporting the same time and per-cycle request and packet counts as the read one. Each phase should write new values, and a run should end in an error if the controller does not hold the last values written. The read benchmark must keep its name, arguments and counters so that its figures stay comparable.

The benchmark has a single timed body, `BM_EipReadPhase`. In each iteration it calls `plc_tag_read` with a time-out of 0 on every tag and then waits for the tags with `wait_ready`. Afterwards it divides the growth of the simulator's two request counters by the number of finished phases. The only registration is for reads, with 100 and 1,000 tags, so a change that makes writes slower or stops them from being packed leaves every figure here untouched.

That gap matters because the tag layer promises the same thing for both directions: reads and writes started together travel packed in as few requests as the connection allows. Write requests also carry a type and values that read requests do not, so the number that fit into one packet probably differs. The read figures are therefore no substitute for measuring writes.

Tag creation, waiting, counting and teardown are the same for both directions, and only the way a phase is started differs. I therefore turn the existing body into `run_phases`, which takes a `phase_kind`, and move the starting loop into `start_phase`. `BM_EipReadPhase` and `BM_EipWritePhase` become thin wrappers around `run_phases`. Copying the whole body for writes would be shorter to think about, but the two copies could drift apart, and then their counters would no longer be comparable. Making the kind a second benchmark argument would also work, but it would change the reported name of the read benchmark, which has to stay as it is.

For a write, `start_phase` first stores a value in the tag's buffer with `plc_tag_set_int32` at offset 0 and then calls `plc_tag_write` with a time-out of 0. Setting the value falls inside the timed part. I accept that, because a program that writes has to fill the buffer too, and pausing the timer in each iteration would add overhead of its own.

The values have to change from phase to phase, otherwise a write that never arrives looks the same as one that does. They should also differ between tags, so that a value landing in its neighbour is noticed. `start_phase` takes the value for the first tag and counts up from there, and the loop passes `phases + 1`. In the first phase with 100 tags, `Tag0000` gets 1, `Tag0001` gets 2 and `Tag0099` gets 100. In the second phase the same tags get 2, 3 and 101. A controller still holding the first phase's values after two phases is therefore wrong in every tag.

After the loop, `all_hold` reads the values straight from the simulator with `get_int32` and compares them with the same sequence, starting at `phases`. This works because `phases` has been incremented once for each finished phase, so it equals the first value of the last one. The check sits outside the timed loop and sends nothing over the network, so it affects neither the time nor the request counters. Checking after every phase would be stricter, but it would require pausing the timer, and the last phase is enough to show that the writes reach the controller.

A phase that does not finish needs some care. The loop breaks before `phases` is incremented, while some tags may already hold the newer values, so comparing them with `phases` would be meaningless. The `completed` flag skips the comparison in that case, and the run is reported as "write phase failed" rather than "values not written". The read benchmark keeps its "read phase failed" text.

The read path does the same work as before. With 1,000 tags, one iteration still makes 1,000 `plc_tag_read` calls followed by one `wait_ready`, and `requests_per_cycle` and `packets_per_cycle` are computed by the same lines. The only extra work is one comparison of the kind per tag, which is negligible next to starting a read. The tag names are now collected in a vector during setup, before the timed loop begins.

The comment at the top of the source describes read phases only, so it has to mention write phases and the final check too. One assumption should be confirmed by running the new benchmark: that a tag which has finished creation can be written without an explicit read first. I expect this to hold, because creation probably learns the tag's type. If it does not, the run should stop with "write phase failed" rather than report a figure. The run should also show nonzero packet counts for writes at both sizes and an unchanged request count per cycle for reads.

@@ -1,7 +1,9 @@
 // EtherNet/IP read phases against the tests' controller simulator on
 // loopback, as the driver runs them: every DINT tag's read started with a
 // time-out of 0, then each tag's status polled with sleeps growing by
-// 10 us. Reports the time of one phase for 100 and 1,000 tags, and the
+// 10 us. Write phases do the same with writes: every tag gets a new value in
+// each phase, and the controller must hold the last ones at the end.
+// Reports the time of one phase for 100 and 1,000 tags, and the
 // requests (Send Unit Data) and packed requests (Multiple Service Packet)
 // one phase takes.
 #include <benchmark/benchmark.h>
@@ -36,13 +38,38 @@
   return true;
 }
 
-void BM_EipReadPhase(benchmark::State& state) {
+enum class phase_kind { read, write };
+
+// Starts every tag's read or write without waiting for it. Writes carry
+// `value` for the first tag and one more for each tag after it.
+void start_phase(const std::vector<std::int32_t>& tags, phase_kind kind, std::int32_t value) {
+  for (const std::int32_t t : tags) {
+    if (kind == phase_kind::read) {
+      eip::plc_tag_read(t, 0);
+    } else {
+      eip::plc_tag_set_int32(t, 0, value++);
+      eip::plc_tag_write(t, 0);
+    }
+  }
+}
+
+// Whether the controller holds what a write phase started with `value` wrote.
+bool all_hold(const eip_simulator& controller, const std::vector<std::string>& names, std::int32_t value) {
+  for (const std::string& name : names) {
+    if (controller.get_int32(name) != value++) return false;
+  }
+  return true;
+}
+
+void run_phases(benchmark::State& state, phase_kind kind) {
   const auto n = static_cast<int>(state.range(0));
   eip_simulator controller;
   std::vector<std::int32_t> tags;
+  std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Tag%04d", i);
+    names.emplace_back(name);
     controller.add_tag(name, kvt::test::cip_type::dint);
     const std::string attributes = "protocol=ab-eip&gateway=127.0.0.1:" + std::to_string(controller.port()) +
                                    "&path=1,0&plc=controllogix&elem_size=4&name=" + name;
@@ -55,13 +82,18 @@
   const std::size_t requests_before = controller.unit_data_requests();
   const std::size_t packets_before = controller.multiple_service_packets();
   std::int64_t phases = 0;
+  bool completed = true;
   for (auto _ : state) {
-    for (const std::int32_t t : tags) eip::plc_tag_read(t, 0);
+    start_phase(tags, kind, static_cast<std::int32_t>(phases + 1));
     if (!wait_ready(tags)) {
-      state.SkipWithError("read phase failed");
+      state.SkipWithError(kind == phase_kind::read ? "read phase failed" : "write phase failed");
+      completed = false;
       break;
     }
     ++phases;
+  }
+  if (kind == phase_kind::write && completed && !all_hold(controller, names, static_cast<std::int32_t>(phases))) {
+    state.SkipWithError("values not written");
   }
   const double p = phases == 0 ? 1 : static_cast<double>(phases);
   state.counters["requests_per_cycle"] = static_cast<double>(controller.unit_data_requests() - requests_before) / p;
@@ -69,7 +101,12 @@
       static_cast<double>(controller.multiple_service_packets() - packets_before) / p;
   for (const std::int32_t t : tags) eip::plc_tag_destroy(t);
 }
+
+void BM_EipReadPhase(benchmark::State& state) { run_phases(state, phase_kind::read); }
 BENCHMARK(BM_EipReadPhase)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EipWritePhase(benchmark::State& state) { run_phases(state, phase_kind::write); }
+BENCHMARK(BM_EipWritePhase)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
